The benchmark's check of each tick against the laws of motion can pass a tick that moves nothing. The classroom check takes the time from the model, so a tick that leaves the scene and its time at the start satisfies every closed form, as does one that ends the run and puts the scene back. In both scene checks, a position or velocity that is not a number also goes unnoticed. Such a tick should be reported as an error before it is timed, because its time is meaningless. Ticks that move the scenes correctly must still be accepted.

The two scene checks stand between a tick and its benchmark, so what they accept is what gets timed. ClassroomWrong runs 20 ticks, and after each one it reads t from m.settings.t and compares the scene with closed forms at that t. The weakness is that the tick under test also supplies the clock. The check asks whether the scene fits the time the model claims, but not whether that time is the one the ticks should have reached.

A tick that does nothing shows the effect. After tick 1, t is still 0 and the ball on the spring is still at its start. The closed form gives -(1 + 9.8 / 50) - 0.004 = -1.2, which is exactly where a ball 4 mm below its resting point begins, so the difference is within 1e-7. The charge still has its 2 m/s at y = 0, so its energy is 2, and the expected speed in the medium is 0. At k == 10 the path in the field also reduces to its starting point. All 20 rounds pass and the function returns an empty string, which means nothing is wrong.

An engine fault can probably reach the same result without the tick being empty. Timing ends the run when an object goes out of range or when a state is no number, and stopping brings back the scene as it was before the run, with the time at 0. A tick that computes garbage can therefore leave a clean initial scene behind, and the closed forms at t = 0 accept it. The evidence that something went wrong is in engine_running, which the check does not look at.

The second weakness is in the comparisons. They all have the form std::fabs(difference) > tolerance, or std::hypot(differences) > tolerance for the charge's path, and any ordered comparison with a NaN is false. If m.objects[0].y is NaN, then std::fabs(NaN - spring) > 1e-7 is false and no message is set. FullSceneWrong has the same form for vx and vy, so a ball whose velocity is NaN counts as having gained the right velocity. The engine normally stops on such a state, but a check on the engine should not rely on that.

For the clock, I compute the length of a tick from substeps and dt before the first tick, and require after tick k that the run is still going and that the model's time is k such lengths. With the 100 sub-steps of 0.5 ms that the comments describe, one tick is 0.05 s. The idle tick then fails at once: the time is 0, 0.05 is expected, and the allowed difference is 5e-11. The message says that the time after tick 1 is not that of its sub-steps. If the run has ended, the message says in which tick, and it comes before the time check because a stopped run also has the wrong time.

I considered computing t purely from k and leaving the model's clock alone. That would catch a motionless scene through the closed forms, but the message would blame the ball or the charge, and a tick that moves the bodies correctly with a wrong clock would pass. Checking the clock first keeps the existing use of m.settings.t valid and names the actual fault. I return straight away in that case, because the later checks assign to the same wrong string and would overwrite the message.

The tolerance on the time has to be relative, because the two scenes use very different steps. FullSceneWrong sets dt to 1e-11 with one sub-step, so an absolute tolerance of 1e-9 would accept a clock that never moved. One part in a billion of the elapsed time works for both. If the time is summed sub-step by sub-step, as it probably is, rounding over the 2000 additions of the classroom run stays near 1e-13 s, far below the 1e-9 s allowed at one second.

For NaN, I turn the comparison round: a value is accepted when its difference is at most the tolerance, and anything else is an error. For ordinary numbers this gives the same verdict as before, including at a difference exactly equal to the tolerance. For a NaN or an infinite value the answer is now a failure. I put this in one small function, because an isnan test beside each comparison would be easy to forget at the next one. The tolerances stay as they are.

The full scene gets the same run check after its single sub-step. A do-nothing tick there is already caught, since a ball left at rest lacks the velocity its forces give it. The gain is that an ended run is named as such, and that the clock is tested at the short step too. The comparison of vx and vy keeps its relative bound, now computed once for each ball.

What has to be pinned down is that both Timing and reference::RunTick still pass on both scenes, and that three deliberately broken ticks are refused: one with an empty body, one that ends the run, and one that writes a NaN into a compared position or velocity. The checks run before the timing loop, so they do not affect the measured figures. The comments that say what an empty result means need to mention the run and its time as well.

@@ -7,7 +7,8 @@
 // too, must first also move its scene as the laws of motion say: the
 // classroom's ball on its spring, charge in the magnetic field and ball in
 // the damping medium along their closed forms, and the full scene's balls
-// at rest by the forces summed by hand over its charges, masses and fields.
+// at rest by the forces summed by hand over its charges, masses and fields;
+// and it must keep the run going, with its time at the end of its sub-steps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -93,9 +94,26 @@
   }
 }
 
+// Whether `value` lies within `tolerance` of `expected`. False for a value
+// that is no number, which a test for too large a difference would let pass.
+bool Near(double value, double expected, double tolerance) {
+  return std::fabs(value - expected) <= tolerance;
+}
+
+// Empty when the run is still going after its tick `k`, counted from 1, and
+// its time is that of k whole ticks, to a part in a billion. A tick that does
+// nothing, or one that ends the run and so puts the scene back at its start,
+// would otherwise meet every closed form at t = 0.
+std::string RunWrong(const Model& m, int k, double tick_time) {
+  if (m.engine.engine_running == 0) return "the run ends in tick " + std::to_string(k);
+  if (!Near(m.settings.t, k * tick_time, 1e-9 * k * tick_time))
+    return "the time after tick " + std::to_string(k) + " is not that of its sub-steps";
+  return {};
+}
+
 // Empty when one sub-step of the full scene leaves each ball that starts at
 // rest with the velocity the plain forces give it in one step, a·dt, to a
-// part in a billion.
+// part in a billion, and the run going with its time one sub-step on.
 std::string FullSceneWrong(TickFn tick) {
   Scene scene;
   BuildFullScene(scene);
@@ -107,18 +125,21 @@
   Model& m = scene.m();
   double f[kMaxMovingObjects][2] = {};
   for (int i = 0; i < kMaxMovingObjects; i += 12) PlainForceAtRest(m, i, f[i][0], f[i][1]);
+  const double tick_time = m.settings.substeps * m.settings.dt;
   tick(m, scene.host);
+  if (const std::string wrong = RunWrong(m, 1, tick_time); !wrong.empty()) return wrong;
   for (int i = 0; i < kMaxMovingObjects; i += 12) {  // the balls every third and fourth: at rest
     const S_OBJ& o = m.objects[i];
     const double dt = m.settings.dt, ax = f[i][0] / o.m, ay = f[i][1] / o.m;
-    if (std::fabs(o.vx - ax * dt) > 1e-9 * std::hypot(ax, ay) * dt ||
-        std::fabs(o.vy - ay * dt) > 1e-9 * std::hypot(ax, ay) * dt)
+    const double tolerance = 1e-9 * std::hypot(ax, ay) * dt;
+    if (!Near(o.vx, ax * dt, tolerance) || !Near(o.vy, ay * dt, tolerance))
       return "ball " + std::to_string(i) + " does not gain the velocity its forces give it";
   }
   return {};
 }
 
-// Empty when the classroom scene moves along its closed forms. The ball on
+// Empty when the classroom scene moves along its closed forms for 20 whole
+// ticks, the run going on and its time advancing with each. The ball on
 // the spring (k = 50 N/m, 1 m long, 1 kg) starts 4 mm below where its
 // weight stretches the spring and swings about there with ω = √50; the
 // charge (1 C, 1 kg, 2 m/s) turns clockwise in the 2 T field at ω = 2 while
@@ -131,25 +152,27 @@
   BuildClassroomScene(scene);
   scene.Run();
   Model& m = scene.m();
-  const double g = kG;
+  const double g = kG, tick_time = m.settings.substeps * m.settings.dt;
   std::string wrong;
   for (int k = 1; k <= 20 && wrong.empty(); ++k) {
     tick(m, scene.host);
+    wrong = RunWrong(m, k, tick_time);
+    if (!wrong.empty()) return wrong;
     const double t = m.settings.t;
     const double spring = -(1 + g / 50) - 0.004 * std::cos(std::sqrt(50.0) * t);
-    if (std::fabs(m.objects[0].y - spring) > 1e-7) wrong = "the ball on the spring leaves its swing";
+    if (!Near(m.objects[0].y, spring, 1e-7)) wrong = "the ball on the spring leaves its swing";
     if (k == 10) {  // still in the field
       const double x = 5 - g / 2 * t + (2 + g / 2) / 2 * std::sin(2 * t),
                    y = (2 + g / 2) / 2 * (std::cos(2 * t) - 1);
-      if (std::hypot(m.objects[1].x - x, m.objects[1].y - y) > 1e-5)
+      if (!Near(std::hypot(m.objects[1].x - x, m.objects[1].y - y), 0, 1e-5))
         wrong = "the charge leaves its path in the field";
     }
     // The magnetic force does no work: ½v² + g·y stays ½·2².
     const S_OBJ& c = m.objects[1];
-    if (std::fabs((c.vx * c.vx + c.vy * c.vy) / 2 + g * c.y - 2) > 1e-4)
+    if (!Near((c.vx * c.vx + c.vy * c.vy) / 2 + g * c.y, 2, 1e-4))
       wrong = "the charge gains or loses energy";
     const double vy = -g / 2 * (1 - std::exp(-2 * t));
-    if (std::fabs(m.objects[2].vy - vy) > 1e-5) wrong = "the ball in the medium falls at another speed";
+    if (!Near(m.objects[2].vy, vy, 1e-5)) wrong = "the ball in the medium falls at another speed";
     if (!wrong.empty()) wrong += " at t = " + std::to_string(t) + " s";
   }
   return wrong;
